The maximum flexitime carry-over is stored as a single number that also carries the limit mode. For some limits, storing one in a mode produces a number that belongs to another mode: a per-month limit of -5 becomes 49995, which reads back as limits off. The group then silently follows different carry-over rules from the ones chosen. A limit too low or too high for the chosen mode should be stored as the nearest whole hour that the mode can hold, so that the mode survives. Limits that already fit must be stored exactly as today.

FleksGrenseMedModus builds the stored value by adding an offset to the limit: nothing for Grenser, 40000 for IngenGrenser and 50000 for PerMaaned. It returns the sum without checking it. The mode is later recovered from the size of that same number, so the sum is only useful if it lies in the band of the mode that was asked for. The comment above the function admits this: it says that a per-month limit must not be negative, because -5 would be stored as 49995 and read back as limits off. The function itself does nothing to uphold that condition.

The bands follow from the constants and from the documented meaning of the stored maximum. Values below 10000 mean that limits are on, values from 10000 to below 50000 mean that they are off, and values from 50000 mean that they are set per month. So there are four ways to leave a band. A per-month limit can be negative, a limit in the mode without limits can be below -30000 or at least 10000, and an ordinary limit can be 10000 or more.

These inputs do not need a strange caller. The code in Avtaleregler.cpp takes the mode off with FleksGrenseUtenModus and passes the bare limit to FleksGrenseMedModus with IngenGrenser or PerMaaned. A stored 20000 is a valid value without limits, and its bare limit is -20000. If that limit is moved to PerMaaned, the present sum is 30000, which still means no limits, so the switch has no effect. Whether the callers check the range beforehand still has to be confirmed, but a function that promises the stored form of a limit in a mode should keep the mode by itself.

I want to describe each mode once, as a small Modusbaand with the lower edge, the exclusive upper edge and the offset, and let baandFor return it for a mode. FleksGrenseMedModus then adds the offset and compares the sum with the two edges. FleksGrenseUtenModus takes its offset from the same place, so its switch shrinks to one subtraction. The two functions are meant to be inverses, and it is safer if they cannot disagree about an offset.

A narrower solution would be to replace a negative per-month limit with zero and leave the rest alone. That handles the example in the comment, but not the upper end of the other two modes or the lower end of IngenGrenser. Reporting an error is not attractive either, because the function returns a plain double that callers use directly, and there is no spare value that could mean failure. Moving the limit to the edge of the band keeps the signature and gives every caller a usable number.

At the lower edge the choice is simple, because the edge belongs to the band: the result is 10000 for IngenGrenser and 50000 for PerMaaned. The upper edge belongs to the next mode, so I return one hour less, which is 9999 for Grenser and 49999 for IngenGrenser. I prefer that to the largest double below the edge, since a limit such as 9999.999999 would look odd to anyone who sees it. It is also the nearest whole hour that the mode can hold.

With -5 and PerMaaned, the present function returns 49995, which falls in the band without limits. The new one sees that 49995 is below 50000 and returns 50000, which reads back as PerMaaned with a limit of 0. With 12000 and Grenser, the present function returns 12000, which also means no limits. The new one returns 9999, and the limits stay on. In contrast, 40 and PerMaaned give 50040 both before and after.

The comparison happens on the sum, and only a sum outside the band is replaced. A fractional limit such as 9999.5 in Grenser is therefore stored as it is and not rounded to 9999. Grenser has no lower edge and PerMaaned has no upper edge, so I use negative and positive infinity for those, which requires the limits header. A large negative ordinary limit and a large per-month limit pass through unchanged.

The price is that the original number is lost when it does not fit. If a limit of -5 is moved to PerMaaned and later back to ordinary limits, it returns as 0. I accept this, because the present result loses the chosen mode, and the mode decides which limits apply at all. The stored format itself does not change, and the reading side interprets every number as before.

The existing round trip in the group file tests, which takes the mode off a stored value and puts the same mode back, should keep holding, because such a value starts inside its own band. A new test should pin both edges: -5 and 0 per month both give 50000, while 10000 without limits gives 49999 and -30001 gives 10000. It should also check that 10000 with ordinary limits gives 9999, that 9999.5 is left alone, and that the mode read back matches the requested one in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Builds a group with its defaults and answers questions about its settings. The flexitime maximum
  * carries both a limit and a mode, so the carry-over functions first find the mode from its size
- * and then choose between the group's limits, the month's limits and the no-limit values. The
+ * and then choose between the group's limits, the month's limits and the no-limit values. A limit
+ * that is to be stored is kept inside the band of its mode, so that the mode can be read back. The
  * other functions turn the name and overtime rates into text and gather the settings for the day
  * calculation.
  */
 #include "core/engine/List.h"
 
 #include "core/data/Tegnsett.h"
+
+#include <limits>
 
 List::List(int gruppeNr, int variant)
     : GruppeNr(static_cast<std::uint8_t>(gruppeNr)), Variant(static_cast<std::uint8_t>(variant))
@@ -29,6 +32,28 @@
 constexpr double IngenGrenserBaand = 10000;
 constexpr double PerMaanedBaand = 50000;
 constexpr double IngenGrenserTillegg = 40000;
+constexpr double Uendelig = std::numeric_limits<double>::infinity();
+
+// The stored values that belong to one mode, from Fra up to but not including Til, and the offset
+// that the mode adds to a limit.
+struct Modusbaand {
+    double Fra;
+    double Til;
+    double Tillegg;
+};
+
+constexpr Modusbaand baandFor(FleksGrensemodus modus)
+{
+    switch (modus) {
+    case FleksGrensemodus::Grenser:
+        return {-Uendelig, IngenGrenserBaand, 0};
+    case FleksGrensemodus::IngenGrenser:
+        return {IngenGrenserBaand, PerMaanedBaand, IngenGrenserTillegg};
+    case FleksGrensemodus::PerMaaned:
+        break;
+    }
+    return {PerMaanedBaand, Uendelig, PerMaanedBaand};
+}
 } // namespace
 
 FleksGrensemodus HentFleksGrensemodus(double m)
@@ -49,30 +74,22 @@
 // in the per-month band and also gives 40.
 double FleksGrenseUtenModus(double m)
 {
-    switch (HentFleksGrensemodus(m)) {
-    case FleksGrensemodus::Grenser:
-        return m;
-    case FleksGrensemodus::IngenGrenser:
-        return m - IngenGrenserTillegg;
-    case FleksGrensemodus::PerMaaned:
-        break;
-    }
-    return m - PerMaanedBaand;
+    return m - baandFor(HentFleksGrensemodus(m)).Tillegg;
 }
 
-// The reverse of FleksGrenseUtenModus, as long as the sum lands in the right band. A per-month
-// limit must therefore not be negative: -5 would be stored as 49995 and read back as limits off.
+// The reverse of FleksGrenseUtenModus. A sum outside the band of the mode would be read back as
+// another mode, so it is moved to the nearest whole hour inside the band: a per-month limit of -5
+// is stored as 50000 and not as 49995, and an ordinary limit of 12000 is stored as 9999.
 double FleksGrenseMedModus(double grense, FleksGrensemodus modus)
 {
-    switch (modus) {
-    case FleksGrensemodus::Grenser:
-        return grense;
-    case FleksGrensemodus::IngenGrenser:
-        return grense + IngenGrenserTillegg;
-    case FleksGrensemodus::PerMaaned:
-        break;
-    }
-    return grense + PerMaanedBaand;
+    const Modusbaand baand = baandFor(modus);
+    const double lagret = grense + baand.Tillegg;
+    if (lagret < baand.Fra)
+        return baand.Fra;
+    // Til itself already belongs to the next mode.
+    if (lagret >= baand.Til)
+        return baand.Til - 1;
+    return lagret;
 }
 
 namespace {
